The city chooser's test does not cover a user who corrects the search text while the chooser stays open. Add a case showing that a city first found as "munchen" loses the extra name in its row once the text is corrected to "munich". Otherwise a stale name could go unnoticed.

The present case ends by pressing Return, comparing the search field's text and `infoPlace` with the expected values, and hiding the chooser. Nothing is typed after the pick, so the search text is never corrected against a list that already holds results. A user does exactly that after noticing another spelling. If the row kept the name from the earlier search, this case would not show it.

Munich suits the new case because the city stays the same while the name it is found by changes. Typing "munchen" should give "Munich (München)" as the first row. Four backspaces leave "mun", and typing "ich" makes the text "munich", for which the first row should be plain "Munich". Under the present lines no such second value is checked. Under the new ones a row still reading "Munich (München)" fails the second comparison. Moving on to a different city would also show that the list changes, but it would say less about a leftover name on the same city.

The list probably answers some time after the keys, and it may pass through results for shorter texts on the way. Waiting for a non-empty list is therefore no use for the second search, since the earlier results may still be there. I wait on the text of the first row instead, with `QTRY_COMPARE`, which the window fixture gives a patience of 30 seconds. The row has to be fetched afresh on each try, because its item may be replaced when the results change. That is why a small helper, `firstListed`, looks it up and returns an empty string while there is no row, so the wait simply goes on.

I leave picking out of the new case, because the present one already covers Return and the resulting place. The new case hides the chooser at its end in the same way, so it does not stay open over the window.

@@ -19,6 +19,14 @@
     MainWindowFixture m_window;
 
     QQuickItem *item(const char *name, QObject *within) const { return m_window.item(name, within); }
+
+    // The first result as the list shows it; empty while there is no row.
+    static QString firstListed(QQuickItem *list)
+    {
+        QQuickItem *first = nullptr;
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
+        return first ? first->property("city").toString() : QString();
+    }
 
     // A place form on the window with its city chooser open.
     void openChooser(std::unique_ptr<QObject> &place, QQuickItem *&chooser)
@@ -76,6 +84,28 @@
         QCOMPARE(item("infoPlace", chooser)->property("text").toString(), place);
         QVERIFY(QMetaObject::invokeMethod(chooser, "hide"));
     }
+
+    // The same city found by its own name after another one: the other name goes from its row.
+    void correctedSearchDropsTheOtherName()
+    {
+        std::unique_ptr<QObject> coordinates;
+        QQuickItem *chooser = nullptr;
+        openChooser(coordinates, chooser);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_window.click(item("searchField", chooser)));
+        for (const char c : QByteArray("munchen"))
+            QTest::keyClick(m_window.view(), c);
+        QQuickItem *list = item("resultList", chooser);
+        QTRY_COMPARE(firstListed(list), QString("Munich (München)"));
+
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(m_window.view(), Qt::Key_Backspace);
+        for (const char c : QByteArray("ich"))
+            QTest::keyClick(m_window.view(), c);
+        QTRY_COMPARE(firstListed(list), QString("Munich"));
+        QVERIFY(QMetaObject::invokeMethod(chooser, "hide"));
+    }
 };
 
 int main(int argc, char **argv)
